The autostart test that checks an unchanged entry is left alone would still pass if the entry were rewritten in place, or if its file could not be found at either check. It should fail in both cases, because the entry is written at every start.

The test decides whether the entry was written again by comparing the inode number that fileNumber returns before and after the second WriteAutostartEntry call. That number changes when a new file takes the old one's place, but not when the same file is truncated and refilled. The lambda also turns a failed stat into 0, so two failed lookups compare equal. In both situations the message "the same entry is not written again" guards nothing.

Take an entry with inode 4711. If the second call rewrote it in place, the present comparison would be 4711 against 4711 and would pass. If the file were gone at both lookups, it would be 0 against 0 and would pass too. I want the comparison to cover the modification time along with the inode, and a failed stat to be a test failure of its own. The in-place rewrite then gives the same inode with a different time, so the comparison fails.

Adding the time alone is not enough, because both writes happen almost at once and st_mtime counts whole seconds. I therefore set the file's time back by one hour before taking the first state, so any later write moves it by about 3600 seconds. Sleeping between the calls would also separate the times, but it would slow the test down for no gain. Comparing the contents cannot help, since a rewrite of the same entry leaves the same text. Inside the lambda the stat check has to be an EXPECT, because an ASSERT does not work in a function that returns a value.

The test should also show that this comparison can notice a write at all. The call with "/opt/tintwall" must change the entry, so I expect the state after it to differ from the first one. That holds whether the program replaces the file or writes into it, because the time moves either way. WriteAutostartEntry probably returns early when the text already matches, in which case the stricter check passes with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -57,17 +59,23 @@
 TEST(Autostart, AnEntryThatAlreadySaysTheSameIsLeftAsItIs) {
     TempHome home;
     const std::string path = platform::AutostartFilePath("Tintwall");
-    const auto fileNumber = [&path] {
+    // Which file it is and when it was last written: a write into the same file counts as well.
+    const auto fileState = [&path] {
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << "the entry is missing";
+        return std::pair(status.st_ino, status.st_mtime);
     };
     ASSERT_TRUE(platform::WriteAutostartEntry("Tintwall", "/usr/bin/tintwall", "/startup"));
     const std::string written = ReadWholeFile(path);
-    const auto first = fileNumber();
+    // An hour back, so that a write within the same second still shows.
+    const auto writtenAt = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, writtenAt - std::chrono::hours(1));
+    const auto first = fileState();
     ASSERT_TRUE(platform::WriteAutostartEntry("Tintwall", "/usr/bin/tintwall", "/startup"));
-    EXPECT_EQ(first, fileNumber()) << "the same entry is not written again";
+    EXPECT_EQ(first, fileState()) << "the same entry is not written again";
 
     ASSERT_TRUE(platform::WriteAutostartEntry("Tintwall", "/opt/tintwall", "/startup"));
+    EXPECT_NE(first, fileState()) << "a different entry is written";
     EXPECT_EQ(Line(ReadWholeFile(path), "Exec"), "\"/opt/tintwall\" /startup");
     for (const std::string& broken : {written.substr(0, written.size() - 1), written + "x"}) {
         WriteWholeFile(path, broken);
